The end-to-end check of drawing from vertex arrays and buffer objects loads a single model, which mixes three quads with two triangles. A model whose faces all have one size is not checked there, although many real models are like that. Such a model should be covered too: two triangles alone must be drawn with one triangle call starting at corner 0, and three quads alone with one multi-draw call whose first face starts at corner 0. Both must hold with vertex arrays and with buffer objects. The mixed model's expected draws must stay as they are.

The existing test writes mixed.obj, starts the scene under apitrace, presses F3 and then F5, and reads the trace back. It collects the glDrawArrays and glMultiDrawArrays calls between buffer swaps into one string per frame. It then demands that every frame with such calls has the same string, that the string is the expected pair of calls, and that at least four frames were drawn this way.

That pins the mixed case well, but only the mixed case. The model has three quads and two triangles, so the expected frame always has two calls: glDrawArrays with first = 0 and count = 6, then glMultiDrawArrays with first = {6, 10, 14}. In this model the quads never start the arrays, and no frame is drawn with just one kind of call.

A model with one face size takes a different route through the same drawing code. If the program assumed that triangles always come before the polygons, or issued an empty call for a face size that the model lacks, the mixed model would probably still pass. Those are the mistakes I want a check to catch, and both need a model where one of the two groups is absent.

The expected calls follow from what the mixed test already asserts. Two triangles have six corners, so a file with only them should give glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 6) and nothing else. Three quads have twelve corners, and with no triangles ahead of them their starts move from 6, 10 and 14 to 0, 4 and 8, while the counts stay at 4 each and drawcount stays 3. This rests on the program drawing only the groups that exist, which is the behaviour the new test is there to state.

I keep the number of quads at three on purpose. A single quad would raise the question of whether the program still uses the multi-draw call for one face, and the present expectation does not answer that. For the same reason I leave out pentagons and files that interleave triangles with quads: the existing strings do not settle how those faces are grouped, so I would only be guessing at the calls.

The simplest way to add the cases is to copy the body of the mixed test twice, but that body is mostly procedure: start traced, find the window, press two keys, wait for frame-rate lines, exit, and parse the dump. Three copies would drift apart. So the procedure becomes a fixture member, expectArrayDraws, which takes the model's file name and the expected draws. The mixed test and the new test then differ only in their OBJ text and their expected calls.

I considered putting all three models into one table inside the existing test. That would bury the mixed model, whose point is the order of the two groups, among cases that have only one group. A separate test also gives a failure a name that says which property broke.

The trace parsing goes into its own function, countArrayFrames, beside the function that feeds it the dump line by line. It fills the map from a frame's draws to the number of frames that issued them and returns false when the dump fails. Frames without any draw from arrays, such as those before F3 is pressed, are still left out, because an empty string is never counted.

The two keys and their messages sit today in an inline list of std::pair inside the loop header, which is hard to read and would be worse one level deeper in a class. I give them a small table, arrayMethods, with named members key and message. The order stays F3 first and then F5, and the messages are the same text, so the loop waits for exactly what it waits for now.

The helper uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper and not the calling test. In the new test that means the quads are still tried when the triangles fail. I think that is useful, since the two models are independent and each call starts its own process. SCOPED_TRACE with the model name makes every failure say which file it belongs to, which matters now that the failing line sits in shared code.

The skip for AddressSanitizer builds has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside the helper it would not stop the test that called it. The new test therefore begins with VELMORA_SKIP_TRACED_RUN_UNDER_ASAN, as the mixed test does.

Each run needs its own trace file, so the helper derives the name from the model: only_quads.obj gives only_quads.obj.trace, and the mixed run's trace becomes mixed.obj.trace instead of mixed.trace. That name appears only in the message for a failed dump. The new OBJ files go into the test's Models directory, as mixed.obj does, under names that a generated model is unlikely to have; that matters because writing to a linked file would change its target.

I add one check to the helper: the output must contain the "initialized ok." line for the model. Without it, an OBJ file that fails to load would show up only as a trace with no draws from arrays, and the message about identical frames would mislead the reader. The wording is the one the program should print for any model it loads, and by the first frame-rate line the loading is probably long finished, so the check should not race with it.

What the tests pin down afterwards is this. For mixed.obj, the expected string is unchanged, as are the demand for a single distinct frame and the minimum of four frames. For only_triangles.obj, a stray glMultiDrawArrays, even one with drawcount = 0, makes the string differ and fails the test. For only_quads.obj, first = {6, 10, 14} fails, because the starts must be 0, 4 and 8. The cost is two more traced runs, which I accept because both models are tiny and the property cannot be read from a screenshot.

@@ -23,6 +23,14 @@
 const std::string rate = "Current framerate: ";
 constexpr int width = 1536;
 constexpr int height = 864;
+
+// The keys that draw the model from arrays, each with the message it prints.
+struct ArrayMethod {
+    const char* key;
+    const char* message;
+};
+constexpr ArrayMethod arrayMethods[]{{"F3", "currentVBOTest: USE_VERTEX_ARRAYS\n"},
+                                     {"F5", "currentVBOTest: USE_VBOS\n"}};
 
 struct Rgb {
     int r;
@@ -106,6 +114,24 @@
     }
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts the frames of the trace by the draws from arrays they issue, one
+// call a line; frames without such a draw are left out. False when the dump
+// fails.
+bool countArrayFrames(const std::string& trace, std::map<std::string, int>& frames)
+{
+    std::string frame;
+    return forEachTracedCall(
+        trace, "^(glDrawArrays|glMultiDrawArrays|glXSwapBuffers)\\(", [&](const std::string& call) {
+            if (call.rfind("glXSwapBuffers(", 0) == 0) {
+                if (!frame.empty())
+                    ++frames[frame];
+                frame.clear();
+            } else {
+                frame += call + "\n";
+            }
+        });
 }
 
 // Each test gets its own X server and a working directory of its own with
@@ -162,6 +188,35 @@
         EXPECT_LT(all.find(escapeMessage), all.find(exitMessage));
         EXPECT_EQ(all.size() - exitMessage.size(), all.rfind(exitMessage)) << "the exit message comes last";
         EXPECT_EQ(std::string::npos, all.find("glGetError() returned: ")) << all;
+    }
+
+    // Runs the scene on the model, switches it to vertex arrays and then to
+    // buffer objects, and expects every frame drawn from arrays to issue
+    // exactly these draws, one call a line.
+    void expectArrayDraws(const std::string& model, const std::string& draws)
+    {
+        SCOPED_TRACE(model);
+        const std::string trace = (shots / (model + ".trace")).string();
+        auto run = startTraced({"-test", "3", "-model", model}, trace);
+        const unsigned long window = findWindowByTitle(title, 60s);
+        ASSERT_NE(0ul, window) << run->errors();
+        ASSERT_TRUE(run->waitForOutput(rate, 60s)) << run->output();
+        EXPECT_NE(std::string::npos, run->output().find("\nloadModel('Models/" + model + "') initialized ok.\n"))
+            << run->output();
+        // Each method for two frame-rate lines: frames drawn after the key.
+        for (const ArrayMethod& method : arrayMethods) {
+            pressKeys(window, {method.key});
+            ASSERT_TRUE(run->waitForOutput(method.message, 60s)) << run->output();
+            const std::size_t rates = occurrences(run->output(), rate);
+            ASSERT_TRUE(run->waitForOutput(rate, rates + 2, 60s)) << run->output();
+        }
+        expectEscapeExit(*run, window);
+
+        std::map<std::string, int> frames;
+        ASSERT_TRUE(countArrayFrames(trace, frames)) << "apitrace dump of " << trace;
+        ASSERT_EQ(1u, frames.size()) << "every frame drawn from arrays issues the same calls";
+        EXPECT_EQ(draws, frames.begin()->first);
+        EXPECT_GE(frames.begin()->second, 4) << "frames with vertex arrays and with buffer objects";
     }
 
     PrivateXServer server;
@@ -423,6 +478,24 @@
     expectEscapeExit(*run, window);
 }
 
+TEST_F(ModelLoaderEndToEnd, ModelWithFacesOfOneSizeIsDrawnFromArraysWithOneCall)
+{
+    VELMORA_SKIP_TRACED_RUN_UNDER_ASAN();
+    // Two triangles alone, then three quads alone: either way the corners
+    // start at the front of the arrays and no call is made for the other size.
+    std::ofstream(directory / "Models" / "only_triangles.obj") << "v -5 1 0\nv -1 1 0\nv -5 5 0\n"
+                                                                  "v 1 1 0\nv 5 1 0\nv 5 5 0\n"
+                                                                  "f 1 2 3\nf 4 5 6\n";
+    expectArrayDraws("only_triangles.obj", "glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 6)\n");
+
+    std::ofstream(directory / "Models" / "only_quads.obj") << "v -5 -5 0\nv -2 -5 0\nv -2 -2 0\nv -5 -2 0\n"
+                                                              "v 2 -5 0\nv 5 -5 0\nv 5 -2 0\nv 2 -2 0\n"
+                                                              "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                                              "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\n";
+    expectArrayDraws("only_quads.obj",
+                     "glMultiDrawArrays(mode = GL_POLYGON, first = {0, 4, 8}, count = {4, 4, 4}, drawcount = 3)\n");
+}
+
 TEST_F(ModelLoaderEndToEnd, VertexArraysAndBufferObjectsDrawEachRunOfFacesWithOneCall)
 {
     VELMORA_SKIP_TRACED_RUN_UNDER_ASAN();
@@ -434,39 +507,8 @@
                                                          "v 1 1 0\nv 5 1 0\nv 5 5 0\n"
                                                          "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\n"
                                                          "f 13 14 15\nf 16 17 18\n";
-    const std::string trace = (shots / "mixed.trace").string();
-    auto run = startTraced({"-test", "3", "-model", "mixed.obj"}, trace);
-    const unsigned long window = findWindowByTitle(title, 60s);
-    ASSERT_NE(0ul, window) << run->errors();
-    ASSERT_TRUE(run->waitForOutput(rate, 60s)) << run->output();
-    // Each method for two frame-rate lines: frames drawn after the key.
-    for (const auto& [key, message] : {std::pair<const char*, const char*>{"F3", "currentVBOTest: USE_VERTEX_ARRAYS\n"},
-                                       {"F5", "currentVBOTest: USE_VBOS\n"}}) {
-        pressKeys(window, {key});
-        ASSERT_TRUE(run->waitForOutput(message, 60s)) << run->output();
-        const std::size_t rates = occurrences(run->output(), rate);
-        ASSERT_TRUE(run->waitForOutput(rate, rates + 2, 60s)) << run->output();
-    }
-    expectEscapeExit(*run, window);
-
-    // The draws of each frame, one line each.
-    std::map<std::string, int> frames;
-    std::string frame;
-    const bool dumped
-        = forEachTracedCall(trace, "^(glDrawArrays|glMultiDrawArrays|glXSwapBuffers)\\(", [&](const std::string& call) {
-              if (call.rfind("glXSwapBuffers(", 0) == 0) {
-                  if (!frame.empty())
-                      ++frames[frame];
-                  frame.clear();
-              } else {
-                  frame += call + "\n";
-              }
-          });
-    ASSERT_TRUE(dumped) << "apitrace dump of " << trace;
-    ASSERT_EQ(1u, frames.size()) << "every frame drawn from arrays issues the same calls";
     // The triangles' six corners first, then the quads' twelve, four each.
-    EXPECT_EQ("glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 6)\n"
-              "glMultiDrawArrays(mode = GL_POLYGON, first = {6, 10, 14}, count = {4, 4, 4}, drawcount = 3)\n",
-              frames.begin()->first);
-    EXPECT_GE(frames.begin()->second, 4) << "frames with vertex arrays and with buffer objects";
-}
+    expectArrayDraws("mixed.obj",
+                     "glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 6)\n"
+                     "glMultiDrawArrays(mode = GL_POLYGON, first = {6, 10, 14}, count = {4, 4, 4}, drawcount = 3)\n");
+}
